When an ID number carries a county code that the location table does not hold, the registered address is not filled at all, even if the table knows the prefecture or province that the county belongs to. The officer then has to type the whole address by hand.

In that case, please fill in the place of the nearest enclosing division that the table can name, prefecture before province. Numbers whose own code is in the table must give the same address as today. If no enclosing division has a name either, the address must still be left alone.

IdNumberRules takes the first six characters of a derived number and hands them to DivisionPlace as one code. That single lookup is all that happens for the address: its result goes straight into fill.birthAddress. When the query has no row, DivisionPlace returns std::nullopt, and its comment says that this leaves the birth place alone. So one missing county row means no address, whatever else the table holds.

The information for a better answer is already in the code itself. A division code is built from three pairs of digits, for province, prefecture and county, and a wider division writes zeros in the narrower pairs. From 330106 I can therefore derive 330100 for the prefecture and 330000 for the province without any new data. County codes do get retired when districts are merged, while the prefecture and province codes change far less often, so a table that lacks the county probably still holds one of the others.

Take the number 330199198805051234, and suppose the table has a row "330100 浙江省杭州市" but none for 330199. Today left(6) gives "330199", the query finds no row, and birthAddress stays empty. With the fallback the first lookup still fails, the next one asks for "330100", and birthAddress becomes "浙江省杭州市". The officer only has to add the district.

A second example is a number starting with 999999, for which the table has no row at any level. Today the result is std::nullopt. Afterwards the lookups for "999999", "999900" and "990000" all find nothing, and the result is std::nullopt again. The address is still left alone, at the price of two more small queries, and those run only when the first lookup has failed.

I keep the fallback out of DivisionPlace. That function is declared as the place of the first row whose code contains the given one, and as nothing when no row matches. Anyone who asks it about a particular code should keep getting that exact answer. The fallback belongs to the processing of a whole ID number, so a local helper, NearestPlace, sits between IdNumberRules and DivisionPlace. Only the comment inside DivisionPlace has to change, because a missing row no longer settles the matter for the birth place.

Shortening the search text to "3301" would look simpler, but it would be wrong. The match is made anywhere in the code and the first row is taken, so "3301" could return any county of that prefecture, or even a code that merely has those digits in the middle. A wrong county in a transcript is worse than an empty field. Padding the code with zeros to its full six digits asks for the prefecture itself. Separate lookups also make the order certain, whereas one query over several codes would depend on the order of the rows.

The codes need a little care when the number already names a wide division. For "330100" the prefecture candidate equals the code that has just failed, so only "330000" is worth asking for, and for "330000" no candidate is left. A code such as "990099" produces "990000" at both levels. WiderDivisionCodes therefore drops a candidate that equals the original code or is already in its list, which avoids pointless repeated queries.

Empty names are the other case to settle. DivisionPlace returns an empty QString when a row is too short to hold a name after its seven-byte prefix, and for the number's own code that result is passed on today. I leave this as it is, so a row for the exact code always wins. For a wider row I skip an empty name and go on, because an empty place there would blank the address instead of improving it. If the prefecture row has no name and the province row has one, the province is used.

A caller will notice one difference: birthAddress can now hold a value where it used to hold none, and that value is less precise than a county. Since the record takes over whatever address is set, a text already in the field is replaced in this case, just as it is for a known code. I do not put anything in fill.message, because that text is shown to the officer as a complaint about the number, and the number here may be perfectly good. How the delivered table words its prefecture rows still has to be checked, since some of them may carry a generic name.

Tests should use a small table with a prefecture row and a province row but no county row. They should pin down that the prefecture is preferred, that the province is used when the prefecture is missing or has no name, and that an exact row still wins over both. A number with no row at any level must give no address. One more check should call DivisionPlace directly with the missing county code and expect nothing, so that the fallback does not slip into it later.

@@ -1,7 +1,8 @@
 /*
  * Derives what an ID number implies for a transcript record. InterpretIdNumber checks the digits
  * and reads the sex, birth date and age. IdNumberRules adds the birth place from the location
- * table and an earlier person's record, and IdNumberFill::applyTo copies whatever was found into a
+ * table and an earlier person's record. When the table lacks the number's own division, the birth
+ * place is that of the prefecture or province around it. IdNumberFill::applyTo copies whatever was found into a
  * TranscriptRecord. Nothing is filled unless the number passes the digit check.
  */
 #include "devices/IdNumberRules.h"
@@ -27,6 +28,26 @@
 // The stored place is "<six-digit code> <name>": code and blank are seven
 // ASCII bytes.
 constexpr std::size_t kPlacePrefixBytes = 7;
+
+// A division code has two digits each for province, prefecture and county;
+// the code of a wider division has zeros in place of the narrower ones.
+constexpr int kDivisionCodeLength = 6;
+constexpr int kPrefectureDigits = 4;
+constexpr int kProvinceDigits = 2;
+
+// The codes of the divisions around `code`, nearest first: "330106" gives "330100" and "330000".
+// Neither `code` itself nor a repeated code is listed, so "330100" gives only "330000", and
+// "330000" gives an empty list.
+QStringList WiderDivisionCodes(const QString& code) {
+    QStringList wider;
+    for (const int digits : {kPrefectureDigits, kProvinceDigits}) {
+        const QString candidate =
+            code.left(digits).leftJustified(kDivisionCodeLength, QLatin1Char('0'));
+        if (candidate != code && !wider.contains(candidate))
+            wider.append(candidate);
+    }
+    return wider;
+}
 
 } // namespace
 
@@ -129,19 +150,41 @@
     if (set.IsEof())
         return std::nullopt;
     const std::string place = ReadColumn(set, schema::jyx_location, 0);
-    // No row gives nullopt, which leaves the birth place alone; a row too short to hold a name
-    // gives an empty place.
+    // No row gives nullopt, after which IdNumberRules tries the wider divisions; a row too short
+    // to hold a name gives an empty place.
     if (place.size() <= kPlacePrefixBytes)
         return QString();
     return QString::fromStdString(place.substr(kPlacePrefixBytes));
 }
+
+namespace {
+
+// The place of `code`, or else of the nearest division around it that the table can name; nullopt
+// when there is none, which leaves the birth place alone.
+std::optional<QString> NearestPlace(Database& db, const QString& code) {
+    // A row of the code itself always wins, even one too short to hold a name.
+    if (std::optional<QString> exact = DivisionPlace(db, code))
+        return exact;
+    const QStringList widerCodes = WiderDivisionCodes(code);
+    for (const QString& wider : widerCodes) {
+        // A wider row without a name is passed over: an empty place would only clear the birth
+        // place.
+        std::optional<QString> place = DivisionPlace(db, wider);
+        if (place && !place->isEmpty())
+            return place;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 IdNumberFill IdNumberRules(const QString& idNumber, const QDate& today, Database& db,
                            const PersonLookup& findPerson) {
     IdNumberFill fill = InterpretIdNumber(idNumber, today);
     if (!fill.derived())
         return fill;
-    fill.birthAddress = DivisionPlace(db, idNumber.left(6));
+    // The number starts with the division code of the registered address.
+    fill.birthAddress = NearestPlace(db, idNumber.left(kDivisionCodeLength));
     if (findPerson) {
         if (std::optional<QStringList> record = findPerson(idNumber))
             fill.person = PersonFill::FromRecord(*record);
